Once a window's handler throws, the thread isn't fit to go on, even if the program catches what `ThrowFailure` rethrows. A quit request stays in the queue and ends the next `RunMessages` with 1. A window closed while the exception waits still has a non-null `handle()`, and a failed `Create` can leave a half-made window behind.

After the rethrow, a program should be able to open other windows and run them normally. Closed windows should report null, and a quit the program requested beforehand should keep its exit code. If several handlers throw, the first exception should be the one reported.

When a handler throws, `Procedure` stores the exception in `failure` and calls `PostQuitMessage(1)`. `ThrowFailure` later clears `failure` and rethrows it. The exception is cleaned up, but the quit request isn't. If `RunMessages` does the rethrowing, its loop has normally taken the WM_QUIT already. `Create` also calls `ThrowFailure`, though, and so does the skinned window code, and there the request is still in the queue.

Take a handler that throws on WM_CREATE, with a caller that catches the exception from `Create` and opens a simpler window instead. Today the next `RunMessages` handles whatever is posted, then `GetMessageW` gives 0 for the leftover WM_QUIT, and the function returns 1 although `failure` is empty. The second window disappears for no visible reason. With the new code `ThrowFailure` takes that WM_QUIT out before rethrowing, so the second window's loop runs until the program itself asks to quit.

The second fault is the order of the checks in `Procedure`. The test `self == nullptr || failure` comes before the WM_NCDESTROY branch, so a window destroyed while an exception waits never gets `window_` set to null. Suppose a handler throws on WM_PAINT while a WM_CLOSE is already posted. The loop continues to WM_QUIT, `DefWindowProcW` handles the WM_CLOSE by destroying the window, and `handle()` keeps the dead value, although its contract is null once the window is closed. The destructor would probably then call `DestroyWindow` on a handle that is no longer its own. I split the test: a null `self` is still handled first, WM_NCDESTROY detaches next in every case, and the check of `failure` follows. Other messages still get the default handling while an exception waits.

That order also makes it possible to tidy up in `Create`. After an exception from WM_CREATE, `Procedure` returns 0, which tells the system to continue, so `CreateWindowExW` can succeed and `window_` can be set when `ThrowFailure` throws. If the object outlives the call, it holds a window that its own handler never finished setting up. I destroy that window before rethrowing, while `failure` is still set, so the failed handler isn't called again for the teardown messages. WM_NCDESTROY then sets `window_` to null, and a later destructor has nothing to destroy. Returning -1 for WM_CREATE would be an alternative, but it covers just that one message, and a handler can also throw on WM_SIZE or another message sent during creation.

I considered not posting WM_QUIT at all and letting `RunMessages` test `failure` after each dispatch. That isn't enough, because `GetMessageW` can deliver sent messages without returning, and the system runs loops of its own while a window is moved or a menu is open. The quit request is what wakes and ends those. So the request stays, and whoever rethrows the exception also takes the request back.

Taking it back must not swallow a quit that the program asked for. A thread has a single quit request, so `PostQuitMessage(1)` replaces an earlier exit code. If the program has called `PostQuitMessage(3)` and a handler then throws outside the loop, the code 3 is lost today and a later loop returns 1. I therefore take any existing WM_QUIT out before posting ours and remember its code in `programQuit`. `ThrowFailure` posts that code again, so the later loop returns 3. When `RunMessages` itself has ended, the program's wish is already met, so it resets `programQuit` first and nothing is posted afterwards.

`PeekMessageW` also delivers messages sent from other threads, so the sequence matters. When an exception is stored, `failure` is set before the queue is searched, and in `ThrowFailure` the search happens before `failure` is cleared. Either way, a message that arrives during the search finds `failure` set and gets the default handling, so no handler can throw a second time in the middle of the cleanup.

Nested handlers need one more rule. If window A's handler sends a message to window B and B throws, A receives 0 and carries on. A may then throw because of that unexpected 0, and the present assignment overwrites B's exception with A's. The first one is the cause, so I keep it and ignore the later one. If `ThrowFailure` is called inside a handler, the state is cleared before the rethrow, so the surrounding `Procedure` stores the same exception again and posts a fresh quit request.

For callers, the signatures don't change, and `ThrowFailure` still does nothing when no exception is waiting. What a caller can notice is that the queue no longer holds our WM_QUIT after a rethrow, that `handle()` is null after a failed `Create`, and which of two exceptions arrives.

A test should have a handler throw on WM_CREATE, catch the exception from `Create`, check that `handle()` is null and check that `PeekMessageW` finds no WM_QUIT. A second should post quit code 3 before the throw and expect `RunMessages` to return 3 after the rethrow. A third should destroy a window between the throw and `ThrowFailure` and expect a null handle. The search for WM_QUIT still has to be checked on a queue that holds other posted messages, since the system normally holds WM_QUIT back until those are gone.

@@ -2,6 +2,7 @@
 #include "window/native_window.h"
 
 #include <exception>
+#include <optional>
 
 namespace lacquer::examples {
 
@@ -10,6 +11,28 @@
 // The exception a window's handler threw, kept for each thread until ThrowFailure rethrows it
 // outside the system's frames.
 thread_local std::exception_ptr failure;
+
+// The exit code of a WM_QUIT that the program had asked for before the handler threw. A thread has
+// only one WM_QUIT, so the one posted for the failure takes its place until ThrowFailure.
+thread_local std::optional<int> programQuit;
+
+// Takes WM_QUIT out of the thread's queue. Result: its exit code, or none when there was none.
+std::optional<int> TakeQuit() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
+// Stores the exception that is being handled and tells the message loop to end.
+void KeepFailure() {
+    // A handler may throw because a window it sent a message to threw before; the first exception
+    // is the cause.
+    if (failure) return;
+    // Set ahead of TakeQuit: PeekMessageW delivers sent messages, which must not reach a handler now.
+    failure = std::current_exception();
+    programQuit = TakeQuit();
+    PostQuitMessage(1);
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
         throw std::runtime_error("RegisterClassExW failed");
     CreateWindowExW(extendedStyle, name, title, style, place.left, place.top, place.right - place.left,
                     place.bottom - place.top, owner, nullptr, description.hInstance, this);
+    // No half-made window stays behind. While the failure is stored, the handler sees none of the
+    // messages of this destruction, and WM_NCDESTROY sets window_ to null.
+    if (failure && window_ != nullptr) DestroyWindow(window_);
     // An exception thrown by a handler during creation is rethrown ahead of the generic failure.
     ThrowFailure();
     if (window_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
@@ -49,9 +75,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     auto *self = reinterpret_cast<NativeWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages before WM_NCCREATE, and every message after a handler threw, get the default
-    // handling until the failure is rethrown.
-    if (self == nullptr || failure) return DefWindowProcW(window, message, wParam, lParam);
+    // Messages before WM_NCCREATE get the default handling.
+    if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     // The last message the window gets; detaching here makes handle() null and stops later lookups
     // from reaching the object.
     if (message == WM_NCDESTROY) {
@@ -59,13 +84,15 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // After a handler threw, all other messages get the default handling until the failure is
+    // rethrown. WM_NCDESTROY comes first, so that a window closed meanwhile is detached, too.
+    if (failure) return DefWindowProcW(window, message, wParam, lParam);
     try {
         return self->Handle(message, wParam, lParam);
     } catch (...) {
         // The exception must not unwind through the system's frames, so it is stored and the
         // message loop is told to end.
-        failure = std::current_exception();
-        PostQuitMessage(1);
+        KeepFailure();
         return 0;
     }
 }
@@ -77,14 +104,23 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The loop has ended, as the program wanted if it had asked to quit; ThrowFailure must not ask again.
+    programQuit.reset();
     ThrowFailure();
     // For WM_QUIT this is the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
 
 void ThrowFailure() {
+    if (!failure) return;
+    // The WM_QUIT posted for the failure would end the next message loop, so it is taken back, and
+    // the program's own is restored. The failure is still stored here, which keeps messages that
+    // PeekMessageW delivers away from the handlers.
+    TakeQuit();
+    if (programQuit) PostQuitMessage(*programQuit);
+    programQuit.reset();
     // exchange clears the stored exception, so it is thrown only once.
-    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 }  // namespace lacquer::examples
